Three tests in the demo player suite play many songs on one player, and each spells out the same preparation between cases by hand: drop the old song data and recorded messages, load the new song, reselect program 0. The copies already differ, since only two of them reset the sample counter and only one explains the steps. The choice between "Demo" and "Demo Auto" is also written twice. Give these steps one home, and have a case report it when the previous one left the player playing or in auto mode. Every existing check must stay.

Three tests here loop over a table of songs and reuse one player for the whole table. Before each case they free the previous song bytes with `DemoFixture::data.clear()`, empty `target.messages`, call `useSong` and post `selectDemoSong(0)`. That sequence is the real setup of a case, yet it exists as three separate copies. Anyone who adds another table of songs has to copy it again and get the order right.

The copies have already drifted apart. The running status test and the test for songs without time or end set `sample` to 0, while the test of due ticks does not and lets the counter run on from case to case. Only the running status test explains why freeing the bytes is safe and why the counter is reset. A reader of the other two finds bare statements with a hidden ordering rule.

That ordering rule matters. After `data.clear()` the song table still points at freed memory, so `useSong` has to refill every entry before the player ticks again. The player probably also keeps its own copy of the selected song, which is why program 0 is selected again even though it is already the current program. `selectDemoSong` only posts a request, and the audio side takes it at the start of the next `demoTick`, before any song byte is read. Keeping these steps together in one function makes the rule hold for each caller.

There is also an assumption that is written down but not checked. The comment in the running status test says that the same button stops a running song, so each case relies on the one before having played to its end. If that fails, the next press stops the old song instead of starting the new one, and the failure shows up as wrong messages in an innocent case. Auto mode has the same trap: with it left on, "Demo" turns it off and stops, and "Demo Auto" switches it off instead of on.

So I turn `DemoPlayerTest` from an alias of `DemoFixture` into a small class derived from it, with a `beginCase` that takes the song. The suite name stays the same, so the `TEST_F` lines need no change, and the derived class can reach the protected members of the fixture. I could put the function into `DemoFixture` itself, but that header probably serves other suites too, and these steps belong to tests that play several songs on one player. A free function would need the fixture's protected members handed to it, which is clumsier.

`beginCase` does what the fullest copy does, in the same order, and adds two expectations before it posts the selection: `isPlaying()` and `isAuto()` must both be false. They come after `useSong`, because `player()` constructs the player on first use and it should still find a filled table, as it does today. I use `EXPECT_FALSE` rather than a fatal assertion, because a fatal assertion inside a helper only leaves the helper. The song would then still be unselected when the test carried on.

The second piece is the button choice. `StopEndsAnyPlayAndNeverStartsOne` picks between `toggleDemoAuto` and `toggleDemo` with a conditional expression whose result is thrown away, and the test for songs without time or end does the same with an if and else. A `pressButton` that takes the mode covers both. With that in place, the one-field `Case` struct in the stop test carries nothing that a plain loop over `false` and `true` does not, and the other test already loops that way.

Resetting the counter in the due tick test changes its absolute numbers but not what it measures. Take two cases in a row with `c.dueTick` 0, so that each song is just the note, a delta of 0 and the end byte. Today the first case idles for samples 0 to 2, has `started` equal to 3 and stops in sample 3, which leaves the counter at 4. The next case idles for three more samples and has `started` equal to 7. With `beginCase` both cases have `started` equal to 3. The note sounds in the sample where the song starts, so its distance from `started` is 0 either way.

In the same test the selection moves ahead of `setSampleRate`. That is harmless, because the request waits in the queue until the first of the three idle ticks, and by then the rate is set, just as it is now. The check on `samplesPerTick()` reads a value that the selection has no part in. The song is now built before the old data is freed, which also makes no difference, since the local vector shares nothing with the fixture's storage.

The auto mode half of the song table is where the new expectations have the most to catch. For the song that is only `0xFF`, pressing "Demo Auto" starts and ends it in sample 0, and auto mode stays on. The test has to press the button again and tick once before the next case. If someone dropped that cleanup, the next press would today turn auto mode off and the failure would appear under the wrong song. With `beginCase` the first message says that the case before left auto mode on.

For the cases as they stand, both expectations should hold. The running status test requires `runUntilStopped` to return something other than -1, so its player has stopped before the next case begins. In the due tick test I rely on the limit of 300 ticks being longer than any wait in its table, which still has to be checked against the largest `dueTick`. The first case of each test meets a fresh player, on which nothing plays.

No new test is needed, because the loops themselves exercise `beginCase` and `pressButton` on every pass. What has to stay pinned down is what the loops already compare: the messages, the stopping sample and the idle state. I leave those checks as they are. The comments on freed bytes and on the counter move into `beginCase`, and the one about relying on the previous case now sits beside the expectations that enforce it.

@@ -31,7 +31,35 @@
     return bytes;
 }
 
-using DemoPlayerTest = DemoFixture;
+class DemoPlayerTest : public DemoFixture {
+protected:
+    // Begins one case of a test that plays several songs on one player: every program holds the
+    // given song, no message is recorded, samples count from 0 and program 0 is selected. The
+    // selection is only posted; the player takes it at its next tick.
+    void beginCase(const std::vector<uint8_t>& song) {
+        // Frees the bytes of the previous case while the song table still points at them, so
+        // useSong must refill every entry before the player ticks again.
+        DemoFixture::data.clear();
+        target.messages.clear();
+        useSong(song);
+        // The target stamps messages through a reference to this counter, so the reset makes each
+        // case count from 0.
+        sample = 0;
+        // The buttons that start a song also stop a running one, so each case relies on the one
+        // before having left the player idle.
+        EXPECT_FALSE(player().isPlaying()) << "the case before still plays";
+        EXPECT_FALSE(player().isAuto()) << "the case before left auto mode on";
+        player().selectDemoSong(0);
+    }
+
+    // Presses "Demo Auto" in auto mode, otherwise "Demo".
+    void pressButton(bool autoMode) {
+        if (autoMode)
+            player().toggleDemoAuto();
+        else
+            player().toggleDemo();
+    }
+};
 
 // Deltas add up to the tick of the next message: the first note's 0xC4 is 68 ticks, 0x82 adds 2 to
 // make 70, and 0xFF with the pause 0xFE 0xD5 adds 127 + 85 to make 282. Releases are expected as
@@ -89,17 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Frees the bytes of the previous case while the song table still points at them, so
-        // useSong must refill every entry before the player ticks again.
-        DemoFixture::data.clear();
-        target.messages.clear();
-        useSong(c.song);
-        // The target stamps messages through a reference to this counter, so the reset makes each
-        // case count from 0.
-        sample = 0;
-        player().selectDemoSong(0);
-        // The same button stops a running song, so each case relies on the one before having
-        // played to its end.
+        beginCase(c.song);
         player().toggleDemo();
         EXPECT_NE(runUntilStopped(300 * kSamplesPerTick), -1);
         EXPECT_EQ(target.messages, c.expected);
@@ -118,18 +136,15 @@
                  {200, 44100, 441}, {2, 48000, 480}, {5, 22050, 221}, {4, 96000, 960}, {3, 11025, 110}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tick " << c.dueTick << " at " << c.sampleRate << " Hz");
-        DemoFixture::data.clear();
-        target.messages.clear();
         std::vector<uint8_t> song;
         // A delta byte holds at most 127 ticks, so a longer wait becomes a chain of pauses: 200
         // gives 0xFE 0xFF and 0xFE 0xC9, which is 127 + 73. A wait of 0 adds no pause.
         for (int32_t wait = c.dueTick; wait > 0; wait -= std::min(wait, 127))
             song.insert(song.end(), {0xFE, static_cast<uint8_t>(0x80 | std::min(wait, 127))});
         song.insert(song.end(), {0x90, 0x3C, 0x64, 0x80, 0xFF});
-        useSong(song);
+        beginCase(song);
         player().setSampleRate(c.sampleRate);
         EXPECT_EQ(player().samplesPerTick(), c.samplesPerTick);
-        player().selectDemoSong(0);
         run(3);  // the player idles; nothing happens
         const int64_t started = sample;
         player().toggleDemo();
@@ -246,11 +261,8 @@
 
 TEST_F(DemoPlayerTest, StopEndsAnyPlayAndNeverStartsOne) {
     useSong(longSong());
-    struct Case {
-        bool autoMode;
-    } cases[] = {{false}, {true}};
-    for (const Case& c : cases) {
-        c.autoMode ? player().toggleDemoAuto() : player().toggleDemo();
+    for (const bool autoMode : {false, true}) {
+        pressButton(autoMode);
         EXPECT_TRUE(tick());
         // Both ways of starting must lead back to the same idle state. If auto mode stayed on, a
         // later program change would start a song again.
@@ -353,15 +365,8 @@
     for (const bool autoMode : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (autoMode ? " in auto mode" : ""));
-            DemoFixture::data.clear();
-            target.messages.clear();
-            useSong(c.song);
-            sample = 0;
-            player().selectDemoSong(0);
-            if (autoMode)
-                player().toggleDemoAuto();
-            else
-                player().toggleDemo();
+            beginCase(c.song);
+            pressButton(autoMode);
             // A song without time ends in the sample it starts in, so restarting it at its end
             // would repeat within that one sample without finishing. Auto mode therefore loops
             // only songs that hold time.
